Saving a canvas can report success for a broken picture. If cairo hits an error while drawing, it ignores the rest of the drawing, yet SaveTga still writes what there is and returns true. SaveTga also writes straight to the final name, so a failed write can damage a good picture, and a failed SavePng can leave its temporary file behind.

Both saves should return false for a canvas whose drawing failed, put a picture at its path only once it is complete, leave no temporary file after a failure, and say in the message why the save failed.

A cairo context keeps the first error it meets. From then on every drawing call on it does nothing, and the only sign is the value of cairo_status. Neither SaveTga nor SavePng reads that value. SaveTga converts whatever pixels exist, hands them to SaveImageFile and returns true if that call gives CX_ERR_NONE. SavePng relies on the status of cairo_surface_write_to_png, which concerns the surface and the file, not an error held by the context alone.

This matters more here than in an interactive program. Each demo data group keeps a stamp and is skipped when the stamp matches and its outputs exist. A save that returns true for half a picture probably lets the group count as made, so the bad file survives later runs until the group's inputs or version change. Returning false at the save is the last point where the mistake can still be caught cheaply.

A concrete case is a drawing function that calls cairo_restore without a matching cairo_save and then fills ten more shapes. The context moves to CAIRO_STATUS_INVALID_RESTORE and the ten fills are lost. At present SaveTga writes the picture without those shapes and returns true. With the status checked first, the save returns false, prints cairo's own description of the error, and an older picture at that path stays as it was.

The second weakness is the difference between the two save functions. SavePng writes to path plus ".part" and renames, so the final name appears only after a successful write. SaveTga gives path.c_str() directly to SaveImageFile, so a full disk midway can probably leave a truncated file where a good one stood. Nearly all the groups' pictures go through SaveTga, so the weaker function carries most of the output. SavePng has a flaw of its own: when the write or the rename fails, it never removes the ".part" file.

I want one routine that owns the order of steps, with the two formats supplying only the write itself. SaveWhole checks the context, makes the directories, calls the writer, renames, and on any failure removes the temporary file and prints the message. Copying the rename into SaveTga would be shorter at first, but then the status check, the cleanup and the message would each exist twice and could drift apart again. It is a file-local template taking a lambda, so the class declaration stays as it is.

The temporary name needs care. SaveImageFile picks the format from the file's extension and gives an error for an extension it does not know, so the ".part" suffix that works for PNG would make every TGA save fail. I therefore put "part-" in front of the last path component. For "out/VPLAYER/waterball.tga" the temporary file is "out/VPLAYER/part-waterball.tga", which keeps the extension and stays in the same directory, so the rename does not cross file systems. When the path has no slash, rfind returns npos, adding one wraps to 0, and the prefix goes at the very start.

The writers return a reason instead of a bool: nullptr means success and any other value is text for the message. Each layer already has suitable text, namely cairo_status_to_string for cairo, GetErrorText for the engine's codes and strerror for a failed rename. The message keeps its present beginning, "make-demo-data: could not write" and the path, and gains a colon and the reason. The path shown is the final one, because that is the name the person running the tool recognises.

The conversion has a quiet failure too. ToSurface ignores whether CreateSurface obtained its pixel memory, and then calls SetPixel for every pixel anyway. I test IsCreated rather than the return value, since its meaning is plain from its name and type. ToSurface returns early in that case, and SaveTga reports that there was no memory for the converted picture. For a surface that was created, the loop and the pixel values are untouched, so code that calls ToSurface directly, as the printing group does, gets the same image.

For the rename, suppose a directory already exists at "out/icon/rumbotown.png". Today SavePng writes "out/icon/rumbotown.png.part", the rename fails, the function returns false and the ".part" file stays. With the new order the picture goes to "out/icon/part-rumbotown.png", the rename fails in the same way, strerror(errno) is taken before remove can change errno, and the temporary file is deleted. The result is still false, but the directory is clean and the message says why.

Calling remove on every failure path is deliberate, including those where nothing has been written yet. If the file is absent, remove merely fails and its result is not needed. If an interrupted run left one under that name, it goes away. I accept that a process killed in the middle of a write can still leave a "part-" file, but the final name is not touched, and the next save of that picture overwrites or removes the leftover.

Tests should pin down four things. A canvas with an unmatched cairo_restore must make both saves return false and leave an existing file at the path byte for byte the same. A directory standing at the target path must give false with no "part-" file beside it. A sound canvas must still save and return true, with only the final name present. Finally, a TGA loaded back should hold the same pixels as ToSurface gives, with unpainted ones magenta, which confirms that the temporary name still selects the right format.

@@ -2,7 +2,8 @@
  * Wraps one cairo ARGB image surface and its context. The constructor makes both, drawing goes
  * through Get together with Fill and Stroke, which set the source colour on every call, and the
  * destructor frees both. Output either converts the pixels to the engine's 24-bit surface, with
- * magenta for transparency, and writes a TGA, or writes cairo's own PNG.
+ * magenta for transparency, and writes a TGA, or writes cairo's own PNG. Either file is saved whole
+ * or not at all: a canvas whose drawing failed is refused, and a picture gets its name when finished.
  */
 #include "tools/data/cairo_art.h"
 
@@ -10,7 +11,41 @@
 #include "engine/graphics/image_files.h"
 #include "tools/data/demo_data.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// Saves the picture drawn with cairo: write(part) makes the file under a temporary name and returns
+// null, or the reason why it could not. Only a finished file is renamed to path; after a failure
+// the temporary file is removed, the reason is printed and the result is false.
+template <class Writer>
+bool SaveWhole(cairo_t* cairo, const std::string& path, Writer write)
+{
+    // The prefix keeps the extension, by which SaveImageFile chooses the format. Without a slash
+    // rfind gives npos, and the name starts at 0.
+    const std::string part = std::string(path).insert(path.rfind('/') + 1, "part-");
+    const char* reason = nullptr;
+    // After its first error a context ignores all drawing, so the picture would be incomplete.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reason = cairo_status_to_string(status);
+    else if (!MakeParentDirectories(path))
+        reason = "its directory cannot be made";
+    else
+        reason = write(part);
+    if (!reason && rename(part.c_str(), path.c_str()) != 0)
+        reason = strerror(errno);
+    if (!reason)
+        return true;
+    remove(part.c_str());
+    fprintf(stderr, "make-demo-data: could not write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+} // namespace
 
 CCairoCanvas::CCairoCanvas(int width, int height, bool antialias)
     : m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -51,6 +86,9 @@
     const int stride = cairo_image_surface_get_stride(m_pSurface);
     const unsigned char* data = cairo_image_surface_get_data(m_pSurface);
     surface.CreateSurface(width, height, 24);
+    // Without pixel memory there is nothing to fill; SaveTga reports it.
+    if (!surface.IsCreated())
+        return;
     for (int y = 0; y < height; ++y)
     {
         // Rows are stride bytes apart, which can be more than width times four.
@@ -76,27 +114,20 @@
 
 bool CCairoCanvas::SaveTga(const std::string& path) const
 {
-    CxDrawSurface surface;
-    ToSurface(surface);
-    if (!MakeParentDirectories(path) || SaveImageFile(&surface, path.c_str(), 0) != CX_ERR_NONE)
-    {
-        fprintf(stderr, "make-demo-data: could not write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return SaveWhole(m_pCairo, path, [this](const std::string& part) -> const char* {
+        CxDrawSurface surface;
+        ToSurface(surface);
+        if (!surface.IsCreated())
+            return "no memory for the converted picture";
+        const uint32_t code = SaveImageFile(&surface, part.c_str(), 0);
+        return code == CX_ERR_NONE ? nullptr : GetErrorText(code);
+    });
 }
 
 bool CCairoCanvas::SavePng(const std::string& path) const
 {
-    // The PNG is written under a .part name and then renamed, so path appears only after the write
-    // succeeded.
-    const std::string temp = path + ".part";
-    if (!MakeParentDirectories(path) ||
-        cairo_surface_write_to_png(m_pSurface, temp.c_str()) != CAIRO_STATUS_SUCCESS ||
-        rename(temp.c_str(), path.c_str()) != 0)
-    {
-        fprintf(stderr, "make-demo-data: could not write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return SaveWhole(m_pCairo, path, [this](const std::string& part) -> const char* {
+        const cairo_status_t status = cairo_surface_write_to_png(m_pSurface, part.c_str());
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    });
 }
